When a pull stops, what it reports is sometimes wrong or incomplete. If files were deleted during a first pull and nothing else was left, the message says to move them aside, though there is nothing to move. If something stands in a file's way and other files were changed or deleted, a later pull suggests a rebase to merge them all, obstacle included. If a working file cannot be written or removed, files the pull had already left alone go unnamed. And a stopped pull still hands its caller pristine paths as put right. Users need advice that fits what happened; the other messages should stay the same.

The message a pull stops with comes from `refuse_left`. It starts from one default, "move them aside and run `halvornctl spec pull` again", and changes it in two branches, both of which require `!first`. The default was evidently written with changed files and obstacles in mind, and the cases that fit neither branch fall back to it whether it suits them or not.

The first misfit is a first pull during which the user deleted a file and nothing else went wrong. Take a first pull of r7 that was stopped, is run again, and finds layers/cpu.toml gone since its check. `changed()` and `in_the_way()` are empty, but `first` is true, so neither branch applies and the user is told to move the deleted file aside. There is nothing to move. With the new text the same input gives "run `halvornctl spec pull` again to write them back". I leave rebase out of it, because a first pull has no base to merge with.

The second misfit is the mixture. Say a later pull to r7 finds layers/a.toml changed and a folder standing where layers/b.toml goes. The first branch is skipped because `changed()` is not empty, and the second one yields "run `halvornctl rebase` to merge them, or move them aside and run `halvornctl spec pull` again". Here "them" covers the folder too, yet a rebase merges texts. The rebase writes through the same `CheckedWriter`, which leaves such a folder where it is and makes the command stop, so a user who follows the advice probably ends up with a second refusal.

For that input the new text is "move what is in the way aside, then run `halvornctl rebase` to merge the changed files, or move the changed files aside too and run `halvornctl spec pull` again". The obstacle comes first because both commands need it gone. If the user's side holds deletions alone, the second half offers the pull that writes them back, since again there is nothing to move.

I write the advice as its own function, `way_out_text`, over three booleans: changed, deleted and in the way. Adding another `else if` to the existing chain would be smaller, but that chain builds one text by prefixing another, and that is how the obstacle came to share a pronoun with the edited files. With early returns, each combination can be read on its own.

The texts that already fit must come out the same, character for character, since scripts and tests may match them. A later pull with changed files alone still gives the rebase-or-move-aside text, one with deletions alone still gives rebase or write back, and obstacles alone still give the plain "move them aside". I also keep the present wording for changed and deleted files together without an obstacle. The pronoun is loose there, but the advice works: the changed files can be moved, and the next pull writes the deleted ones.

The third problem is in the loops that remove and write working files. `CheckedWriter` collects what it leaves alone, and `refuse_left` runs only after both loops are through. If `writer.write` throws halfway, for instance because the disk is full, the exception passes straight by that check. The user learns about the failed write, but not that layers/a.toml had changed and was skipped a moment earlier.

So I move the loops into `write_working_files` and catch there. If the writer has left nothing, a bare `throw;` passes the exception on with its type and text intact. If it has left something, I throw an `hv::Error` that gives the original text first and then "; before that, " followed by the writer's own `left_text`. An error reading "cannot write layers/b.toml" (an invented text) would become that same sentence, then the clause saying that one file changed while the pull of r7 ran, with its path. The cause stays in front because it has to be dealt with first.

I leave the way out off this combined message on purpose. The call to `record_deleted` sits inside the same loop and can itself be what fails. The deletion is then not in the pull record, and I could not honestly promise that a rebase will merge it. Naming the files is certain in every such case; recommending a rebase is not.

The combined error has a cost: a more specific exception type becomes a plain `hv::Error` when files had been left. I accept that because the text is what reaches the user, and the common failure with nothing left keeps its type. Whether any command picks its exit status from the specific type still has to be checked. I catch `std::exception`, which needs nothing beyond `what()`, and add the standard header for it.

The fourth problem is `options.mended`. Its contract is to name the pristine files the pull put right, but it is filled before the pull record is written and before any working file is touched. A pull that then ends in `refuse_left` has put none of them right, yet the caller's vector lists them. I fill it right after `write_base_tree_and_info` returns. `before` is still alive at that point, because `index.reset()` comes further down, so the paths are the same and so is their sorted order. On a stop, the vector keeps whatever the caller passed in. The pull command probably looks at it only after a successful return, which is worth confirming.

The condition for a first pull, no working copy or a recorded pull marked `first`, is spelled out both in `stands_on` and at the call to `refuse_left`. Since the advice now depends on it more heavily, I give it one name, `is_first_pull`. In `stands_on` the test moves to the front of the condition; it still covers the empty optional before anything is read from `was`, and the result is the same for each input.

Tests should pin the advice for a first pull with one deletion, and for a later pull with an obstacle beside a changed file, beside a deleted file, and beside both. Next to them belong the unchanged texts: changed alone, deleted alone and obstacle alone on a later pull. For the failure path, a test can let one file change after the check and make a later write fail, then expect both the cause and the changed path in the message. A variant with nothing left should see the original exception type. Finally, a pull of the same revision over a damaged pristine file that stops on a changed working file should leave `mended` empty, and a repeat that succeeds should fill it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -31,10 +32,16 @@
 
 namespace {
 
+// Whether a pull over the working copy `was` is its first: there is none yet, or its first pull
+// was stopped before the base was in place. There is then no base a rebase could merge with.
+bool is_first_pull(const std::optional<WorkingCopy>& was) {
+  return !was || (was->pull && was->pull->first);
+}
+
 // Whether the working copy `was` at `root` stands on `revision` with its pristine tree in place:
 // a pull of that revision then mends the tree where it differs rather than making it afresh.
 bool stands_on(const std::optional<WorkingCopy>& was, const fs::path& root, std::int64_t revision) {
-  if (!was || was->root != root || was->base.revision != revision || (was->pull && was->pull->first)) return false;
+  if (is_first_pull(was) || was->root != root || was->base.revision != revision) return false;
   struct stat st {};
   return ::lstat(pristine_dir(*was).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -55,17 +62,39 @@
   write_pull_record(permit, revision, deleted);
 }
 
+// The pull as its messages name it.
+std::string pull_text(std::int64_t revision) { return "pull of r" + std::to_string(revision); }
+
+// What the user can do about the files a pull left as they are. A deleted file cannot be moved
+// aside: the next pull writes it back. A rebase merges changed and deleted files, but not on a
+// first pull (no base to merge with), and what stands in the way of a file stops it as it
+// stopped the pull: that is moved aside before either command.
+std::string way_out_text(const CheckedWriter& writer, bool first) {
+  const bool changed = !writer.changed().empty();
+  const bool deleted = !writer.deleted().empty();
+  const bool in_the_way = !writer.in_the_way().empty();
+  const std::string rebase = "run `halvornctl rebase` to merge ";
+  const std::string pull_again = "`halvornctl spec pull` again";
+  // Deletions alone: nothing is there to be moved.
+  if (!changed && !in_the_way) {
+    const std::string write_back = pull_again + " to write them back";
+    return first ? "run " + write_back : rebase + "them, or " + write_back;
+  }
+  // Nothing to merge, or no base to merge it with.
+  const std::string move_aside = "move them aside and run " + pull_again;
+  if (first || (!changed && !deleted)) return move_aside;
+  if (!in_the_way) return rebase + "them, or " + move_aside;
+  // The user's changes, and something in the way besides, which no rebase merges.
+  const std::string clear_then_rebase = "move what is in the way aside, then " + rebase;
+  if (!changed) return clear_then_rebase + "the deleted files, or " + pull_again + " to write them back";
+  return clear_then_rebase + (deleted ? "the changed and deleted files" : "the changed files") +
+         ", or move the changed files aside too and run " + pull_again;
+}
+
 // The files a pull left as they are (changed or deleted while it ran, or with something in
 // their way), with the way out. (The files the user deleted were recorded as theirs when found.)
 [[noreturn]] void refuse_left(const CheckedWriter& writer, std::int64_t revision, bool first) {
-  const bool users_changes = !writer.changed().empty() || !writer.deleted().empty();
-  std::string way_out = "move them aside and run `halvornctl spec pull` again";
-  if (!first && writer.changed().empty() && writer.in_the_way().empty()) {
-    way_out = "run `halvornctl rebase` to merge them, or `halvornctl spec pull` again to write them back";
-  } else if (!first && users_changes) {
-    way_out = "run `halvornctl rebase` to merge them, or " + way_out;
-  }
-  throw hv::Error(writer.left_text("pull of r" + std::to_string(revision)) + "; " + way_out);
+  throw hv::Error(writer.left_text(pull_text(revision)) + "; " + way_out_text(writer, first));
 }
 
 // The facts of the tree's files (path, size, digest), in path order, with the stats the check of
@@ -93,6 +122,31 @@
     facts.push_back(fact);
   }
   return facts;
+}
+
+// Removes and writes the working files as the plan has them, `record` told of each one written.
+// Where that fails (a full disk, say) after files were left as they are, the error names them
+// too: the pull ends here, and they would go unnamed. It gives no way out for them: the failure
+// comes first, and a deletion it kept from being recorded is not one a rebase is sure to merge.
+void write_working_files(const WritePermit& permit, const CheckoutPlan& plan, std::int64_t revision,
+                         CheckedWriter& writer, StatCacheRecord& record) {
+  try {
+    for (const std::string_view path : plan.remove) writer.remove(path);
+    for (const TreeFile& f : plan.write) {
+      const std::size_t deleted = writer.deleted().size();
+      if (const std::optional<WrittenStamp> stamp = writer.write(*f.path, *f.text)) {
+        record.written(*f.path, *stamp, StatCacheRecord::Outcome::Same);
+      } else if (writer.deleted().size() > deleted) {
+        // The user's deletion is recorded as soon as it is found: a pull stopped from here on
+        // (Ctrl-C, a kill) leaves it for the rebase to merge, never to be written back.
+        record_deleted(permit, writer, revision);
+      }
+    }
+  } catch (const std::exception& error) {
+    // (With nothing left, the error goes on as it is, its type kept.)
+    if (!writer.left_any()) throw;
+    throw hv::Error(std::string(error.what()) + "; before that, " + writer.left_text(pull_text(revision)));
+  }
 }
 
 // Tells the stat cache of the working files a pull left alone: as its check saw them, holding
@@ -133,11 +187,6 @@
   CheckoutPlan plan = plan_checkout(tree, files, before, checked, options.interrupted);
 
   WorkingCopy wc{root, BaseInfo{revision, options.change_set}};
-  if (options.mended != nullptr) {
-    *options.mended = before.damaged();
-    options.mended->insert(options.mended->end(), before.strays().begin(), before.strays().end());
-    std::sort(options.mended->begin(), options.mended->end());
-  }
   // (A pristine folder that cannot be listed is given back first: where it cannot be, nothing
   // is written.)
   give_back_pristine_folders(permit, plan.pristine);
@@ -151,21 +200,18 @@
   CheckedWriter writer(permit, checked, [&](std::string_view path, std::string_view now) {
     return before.counts_as(path, now);
   });
-  for (const std::string_view path : plan.remove) writer.remove(path);
-  for (const TreeFile& f : plan.write) {
-    const std::size_t deleted = writer.deleted().size();
-    if (const std::optional<WrittenStamp> stamp = writer.write(*f.path, *f.text)) {
-      record.written(*f.path, *stamp, StatCacheRecord::Outcome::Same);
-    } else if (writer.deleted().size() > deleted) {
-      // The user's deletion is recorded as soon as it is found: a pull stopped from here on
-      // (Ctrl-C, a kill) leaves it for the rebase to merge, never to be written back.
-      record_deleted(permit, writer, revision);
-    }
-  }
-  if (writer.left_any()) refuse_left(writer, revision, !was || (was->pull && was->pull->first));
+  write_working_files(permit, plan, revision, writer, record);
+  if (writer.left_any()) refuse_left(writer, revision, is_first_pull(was));
   // (Only the pristine files the plan found to differ are written or removed.)
   plan.pristine.digests = &digests;
   write_base_tree_and_info(permit, wc, tree, &plan.pristine, "pull");
+  // Told once the new base is in place: a pull that stopped before this names no file as put
+  // right.
+  if (options.mended != nullptr) {
+    *options.mended = before.damaged();
+    options.mended->insert(options.mended->end(), before.strays().begin(), before.strays().end());
+    std::sort(options.mended->begin(), options.mended->end());
+  }
   // The caches hold as they are when nothing was written.
   if (plan.writes_files() || !same_revision) {
     record_left(record, plan);
